The table of serial cases runs the program once per case, so only one simple zone is ever checked for staying quiet on a repeated run, and no test follows a zone through two changes on one day. Check that repeating each table case raises nothing more and reports the same failures, and that a date serial counts up when its include changes again that day.

The parameterised test builds `args`, runs the program once and compares the status, the output and the reports. It then looks at the files and, for a zone that changed, has `NAMED_CHECKZONE` load it. The test ends there. The separate test that does run the program twice expects empty output the second time and a zone file that holds `one_line("6")`, so it covers one plain counter. If a rewrite left some other form of SOA record in a state where the next run raised it again, neither test would notice.

I want the repetition inside the parameterised test, because each case there already carries its expected status, reports and final bytes. Copying the two-run test for several zone forms would restate that data. A new field in the table is not needed either, since the expectation follows from what a case already holds: the second run prints nothing to standard output, while `c.status` and `c.err` apply unchanged, because a zone file that failed is still wrong. To be sure that both runs are the same, I keep the `Invocation` in a variable and pass it to `run` twice.

Take a case whose serial goes from 5 to 6. Today the test sees `lab.zone: serial 5 -> 6` and stops. With the second run it also requires empty output and a file that still holds 6, so a program that went on to 7 would fail. For a case with a broken zone, the second run must give status 1 and the same report again. The bytes to compare are `changed->second` for a raised file and `file.bytes` for any other, both through `with_today`. This relies on the includes in the table having modification times in the past, so that a zone file written now is newer than they are. That is probably so, but I still have to check it.

The opposite direction needs its own test: a repeated run must raise the serial when there is a reason to. I start from 2024010101 and expect `{today}00`, then make the include the newer file again and expect `{today}01`. Setting the zone file's time back to `zone_time` before each run does this without sleeping and without giving the include a time in the future. The two expected transitions fit in one loop, and the final read pins the bytes as well as the printed line.

Dates need some care. The new test passes `time_zone` in the program's environment, so that the program and `with_today` use the same local date. A run that crosses midnight between the two raises could still fail, because the expected text takes today's date afresh. I accept that, since any expectation with `{today}` has the same narrow window, and a fixed clock would need support from the program.

@@ -85,7 +85,8 @@
     }
     std::vector<std::string> args = {"--serial"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto o = run(Invocation{HOSTZONE_BINARY, args, {"TZ=" + time_zone}, dir.path(), {}});
+    const Invocation serial{HOSTZONE_BINARY, args, {"TZ=" + time_zone}, dir.path(), {}};
+    const auto o = run(serial);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, with_today(c.out));
     EXPECT_EQ(o.err, c.err);
@@ -106,6 +107,16 @@
         const auto loaded =
             run(Invocation{NAMED_CHECKZONE, {"-k", "fail", "lab", name}, {}, dir.path(), {}});
         EXPECT_EQ(loaded.status, 0) << name << ": " << loaded.out << loaded.err;
+    }
+    // The same run again raises nothing more, and what failed fails as before.
+    const auto again = run(serial);
+    EXPECT_EQ(again.status, c.status) << "second run";
+    EXPECT_EQ(again.out, "") << "second run";
+    EXPECT_EQ(again.err, c.err) << "second run";
+    for (const auto& [name, file] : c.files) {
+        const auto changed = c.changed.find(name);
+        const std::string& bytes = changed == c.changed.end() ? file.bytes : changed->second;
+        EXPECT_EQ(dir.read(name), with_today(bytes)) << name << " after the second run";
     }
 }
 
@@ -211,6 +222,23 @@
     EXPECT_EQ(dir.read("lab.zone"), one_line("6"));
 }
 
+// An include that changes twice in a day raises a date serial twice: first to
+// today's first serial, then to the one after it.
+TEST(Serial, RaisesAgainAfterAnotherChange) {
+    TempDir dir;
+    dir.write("lab.zone", one_line("2024010101"));
+    dir.write("hosts.db", hosts);
+    const Invocation serial{
+        HOSTZONE_BINARY, {"--serial", "lab.zone"}, {"TZ=" + time_zone}, dir.path(), {}};
+    const timespec times[2] = {{zone_time, 0}, {zone_time, 0}};
+    for (const std::string raised : {"2024010101 -> {today}00", "{today}00 -> {today}01"}) {
+        // The zone file's time is set back, so that the include is newer.
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() + "/lab.zone").c_str(), times, 0), 0);
+        EXPECT_EQ(run(serial).out, with_today("lab.zone: serial " + raised + "\n"));
+    }
+    EXPECT_EQ(dir.read("lab.zone"), with_today(one_line("{today}01")));
+}
+
 // An include that is a FIFO is looked at, not read: its time counts, and the
 // run does not wait for a writer.
 TEST(Serial, LooksAtAFifoWithoutWaiting) {
